The dynamic refresh rate code supports two driver interfaces, and the older one's conventions are scattered through it. UpdateDrr and SetDrrConfig each convert the older records inline, the refresh rate conversions rely on bare factors of 1000 and 1000000 whose units must be guessed, and the event renumbering picks its direction with the bare arguments 0 and 1. A wrong factor or swapped direction would compile and look plausible. Please rework this so that the older interface's records are translated in one place, with units and numbering direction readable in the code. Values handed to callers and to the driver should stay as they are.

Two driver interfaces meet in the dynamic refresh rate code, and they disagree on two points. The current interface counts refresh rates in µHz and the older one counts them in Hz, while the harness record and DrrConfig sit between them in mHz. The two interfaces also number the static-screen event bits differently. Each disagreement is handled correctly today, but the knowledge of it is spread over several functions.

In UpdateDrr, the branch for an older driver copies the older record into the current one field by field. Two of those copies multiply by 1000000u, and one passes the events through translateEscapeStaticEventsOldToNew. A little further down, the rates are divided by a bare 1000 to reach mHz. SetDrrConfig does the opposite conversion: it multiplies by 1000u for the current interface, divides by 1000u for the older one, and renumbers the events inside a brace initialiser.

The factor 1000 therefore means two different things within SetDrrConfig. In one expression it is µHz per mHz, and in the other it is mHz per Hz. refreshAt has a third use of the same number, again as mHz per Hz. Nothing but the surrounding comments tells a reader which one applies, and a mistaken factor still produces a number of the right type.

The event renumbering has the same weakness. kEventBits is a two-column int array, and moveBits takes two ints that select the columns, so the two public translators differ only in passing 0, 1 or 1, 0. Suppose the events value is 0x0201 in the old numbering, which is old bits 0 and 9. The correct direction gives new bits 11 and 0, which is 0x0801. With the two arguments swapped, the same value would be read as new bits 0 and 9 and would give old bits 9 and 7, which is 0x0280. That is a believable mask, and no compiler would object to it.

I start with the table. Each row becomes an EventBit with the members oldBit and newBit, and moveBits takes two pointers to members instead of two column numbers. The translators then read as a move from oldBit to newBit and back. A swap is still possible to write, but it is visible at the call next to the function's name. A column number outside the table, which an int parameter accepts, can no longer be expressed at all.

I considered an enum for the columns, keeping the plain int array. That would name the arguments but leave the rows as anonymous pairs, and the comment would still have to explain which position is which. Two separate translation loops would also make the direction obvious, but they would duplicate the loop for no gain. Pointers to members keep one loop and let the row type document itself.

For the units I add three constants: kMicroHzPerMilliHz, kMilliHzPerHz and kMicroHzPerHz. Two of them have the value 1000, and that is deliberate, because the name carries the information that the number lacks. They are quint32, so the unsigned arithmetic stays as it is with the u-suffixed literals. The division of the pixel clock by 1000 stays a plain literal, because it converts Hz to kHz for a clock, the comment above it says so, and it has nothing to do with the two interfaces.

The older records then get one conversion function each, placed side by side in the anonymous namespace. fromOldStatus takes the older status record and returns a complete PellGetDrrStatusOutput. toOldConfig takes the DrrConfig and the events in the current numbering, and returns the older configuration record. Being neighbours, they can be checked against each other: one multiplies Hz up to µHz and renumbers old to new, and the other divides mHz down to Hz and renumbers new to old.

I keep the driver calls themselves in UpdateDrr and SetDrrConfig. Moving them into the helpers as well would mean passing the communicator, the adapter index and the display index to free functions, since the header stays as it is and no private member can be added. The order of attempts, current interface first and older one after a refusal, is also the part of those functions that a reader most wants to see in place. Only the translation is noise there.

toOldConfig starts from the DrrConfig and not from the PellSetDrrConfigInput that has just been refused. Deriving it from that input would look tidy, but its rate has already been multiplied by 1000 in 32 bits. A rate above 4,294,967 mHz wraps in that product, whereas dividing the mHz value directly does not suffer from the wrap. The present code divides the original value, so taking the DrrConfig also preserves the result for every input.

Some concrete values show that the results hold. An older driver that reports a minimum of 48 Hz gives 48,000,000 µHz in the current record and 48,000 mHz in the harness data, before and after. A configuration of 59,940 mHz goes to the current interface as 59,940,000 and to the older one as 59, because the integer division drops the remainder. That truncation is existing behaviour and I leave it alone, though the comment on toOldConfig now states it. In refreshAt, 594,000,000 Hz with totals of 2250 and 4400 still gives 60,000 mHz, and a zero total still gives 0.

There is one subtle point in the status path. Today the fallback assigns six fields individually into a record that was already handed to the refused call. With fromOldStatus the whole record is replaced by one that starts zeroed, so ulStatus2 is 0 by construction, even if a refused call were to leave something behind in the buffer. The refused call probably writes nothing, so I expect no observable difference, and zero is the sensible value for a word the fallback never fills.

The public surface does not move. The four translators keep their names and signatures, and the device model tests already compare translateEscapeStaticEventsNewToOld bit by bit against the old numbering, which covers the new table type directly. SetDrrConfig still returns false for a null config or a missing driver, and still returns the older call's answer when the current one refuses.

What a test should pin down is the fallback in both directions. With a driver that refuses the current status query, 48 Hz should arrive as 48,000 in minRefreshRate, and old events 0x0201 should arrive as 0x0801 in staticScreenEvents. With a driver that refuses the current configuration call, a DrrConfig of 60,000 mHz with events 0x0801 should reach the older call as 60 and 0x0201. Those two cases together exercise the unit factors of the older interface and both directions of the table.

@@ -29,24 +29,36 @@
 // Link rate codes count 270 Mbit/s steps; link rates here count 10 Mbit/s.
 constexpr quint32 kLinkRateCodeStep = 27;
 
-// Static-screen event bits the older driver interface numbers differently: {old bit,
-// new bit}. Old bit 4 has no counterpart.
-constexpr int kEventBits[][2] = {{0, 11}, {1, 12}, {2, 1},  {3, 2},   {5, 7},
-                                 {6, 8},  {7, 9},  {8, 13}, {9, 0},   {10, 3},
-                                 {11, 4}, {12, 5}, {13, 6}, {14, 10}, {15, 14}};
+// Refresh rates here count mHz; the current driver interface counts µHz, the older one Hz.
+constexpr quint32 kMicroHzPerMilliHz = 1000;
+constexpr quint32 kMilliHzPerHz = 1000;
+constexpr quint32 kMicroHzPerHz = 1000000;
+
+// One static-screen event: its bit number in the older driver interface and in the current one.
+struct EventBit
+{
+    int oldBit;
+    int newBit;
+};
+
+// The static-screen events, which the two interfaces number differently. Old bit 4 has no
+// counterpart.
+constexpr EventBit kEventBits[] = {{0, 11}, {1, 12}, {2, 1},  {3, 2},   {5, 7},
+                                   {6, 8},  {7, 9},  {8, 13}, {9, 0},   {10, 3},
+                                   {11, 4}, {12, 5}, {13, 6}, {14, 10}, {15, 14}};
 // Keeps bits 0 to 14, the new-numbering range of kEventBits; both escape translations only apply
 // this mask.
 constexpr quint32 kEscapeEventMask = 0x7FFF;
 
-// Sets, for each bit set in column from of kEventBits, the bit in column to; bits with no row are
+// Sets the to bit of each kEventBits row whose from bit is set in value; bits with no row are
 // dropped. Old to new: 0x0201 holds old bits 0 and 9, which become new bits 11 and 0, giving
 // 0x0801.
-quint32 moveBits(quint32 value, int from, int to)
+quint32 moveBits(quint32 value, int EventBit::*from, int EventBit::*to)
 {
     quint32 moved = 0;
-    for (const auto &pair : kEventBits) {
-        if (value & (1u << pair[from]))
-            moved |= 1u << pair[to];
+    for (const EventBit &event : kEventBits) {
+        if (value & (1u << event.*from))
+            moved |= 1u << event.*to;
     }
     return moved;
 }
@@ -57,8 +69,34 @@
     // Widened to 64 bits because pixelClock * 1000 overflows 32: 594,000,000 Hz * 1000 / (2250 *
     // 4400) = 60,000 mHz. A zero total gives 0 instead of dividing.
     const quint64 pixels = static_cast<quint64>(vTotal) * hTotal;
-    return pixels == 0 ? 0
-                       : static_cast<quint32>(static_cast<quint64>(pixelClock) * 1000u / pixels);
+    if (pixels == 0)
+        return 0;
+    return static_cast<quint32>(static_cast<quint64>(pixelClock) * kMilliHzPerHz / pixels);
+}
+
+// The two functions below hold everything the older dynamic refresh rate records do differently:
+// refresh rates in Hz and the old numbering of the static-screen events.
+
+// The older status as the current record. ulStatus2 is not filled from it and is 0.
+PellGetDrrStatusOutput fromOldStatus(const tagZOVRETH_DRRSTATUS &old)
+{
+    PellGetDrrStatusOutput status{};
+    status.ulMinRefreshRate = old.ulMinRefreshRate * kMicroHzPerHz;
+    status.ulMaxRefreshRate = old.ulMaxRefreshRate * kMicroHzPerHz;
+    status.ulMinVTotal = old.ulMinVTotal;
+    status.ulMaxVTotal = old.ulMaxVTotal;
+    status.ulStatus1 = old.ulStatus;
+    status.ulStaticScreenEvents =
+        VyrDisplay::translateEscapeStaticEventsOldToNew(old.ulStaticScreenEvents);
+    return status;
+}
+
+// The older configuration record for config, with events given in the current numbering. The rate
+// is cut to whole Hz: 59,940 mHz becomes 59.
+tagZOVRETH_DRRCONFIG toOldConfig(const DrrConfig &config, quint32 events)
+{
+    return {sizeof(tagZOVRETH_DRRCONFIG), config.refreshRate / kMilliHzPerHz,
+            VyrDisplay::translateEscapeStaticEventsNewToOld(events)};
 }
 
 } // namespace
@@ -301,12 +339,7 @@
         old.ulSize = sizeof(old);
         if (!m_communicator->DisplayGetDrrStatusOld(adapterIndex(), index(), &old))
             return false;
-        status.ulMinRefreshRate = old.ulMinRefreshRate * 1000000u;
-        status.ulMaxRefreshRate = old.ulMaxRefreshRate * 1000000u;
-        status.ulMinVTotal = old.ulMinVTotal;
-        status.ulMaxVTotal = old.ulMaxVTotal;
-        status.ulStatus1 = old.ulStatus;
-        status.ulStaticScreenEvents = translateEscapeStaticEventsOldToNew(old.ulStaticScreenEvents);
+        status = fromOldStatus(old);
     }
 
     PellControllerTiming timing{};
@@ -317,8 +350,8 @@
         return false;
 
     // µHz to mHz and Hz to kHz: 60,000,000 becomes 60,000.
-    drr.maxRefreshRate = status.ulMaxRefreshRate / 1000;
-    drr.minRefreshRate = status.ulMinRefreshRate / 1000;
+    drr.maxRefreshRate = status.ulMaxRefreshRate / kMicroHzPerMilliHz;
+    drr.minRefreshRate = status.ulMinRefreshRate / kMicroHzPerMilliHz;
     // A zero limit from the driver falls back to the current vertical total.
     drr.minVTotal = status.ulMinVTotal != 0 ? status.ulMinVTotal : timing.ulVTotal;
     drr.maxVTotal = status.ulMaxVTotal != 0 ? status.ulMaxVTotal : timing.ulVTotal;
@@ -344,13 +377,12 @@
     if (config == nullptr || !haveDriver())
         return false;
     const quint32 events = translateToEscapeStaticEvents(config->staticScreenEvents);
-    // The new interface receives refreshRate * 1000; if it refuses, the old record receives
-    // refreshRate / 1000 with events in the old numbering, so 60,000 becomes 60,000,000 or 60.
-    const PellSetDrrConfigInput input{config->refreshRate * 1000u, events};
+    // The current interface is asked first; if it refuses, the older one gets its own record, so
+    // 60,000 mHz is sent as 60,000,000 µHz or as 60 Hz.
+    const PellSetDrrConfigInput input{config->refreshRate * kMicroHzPerMilliHz, events};
     if (m_communicator->DisplaySetDrrConfig(adapterIndex(), index(), &input))
         return true;
-    tagZOVRETH_DRRCONFIG old{sizeof(tagZOVRETH_DRRCONFIG), config->refreshRate / 1000u,
-                             translateEscapeStaticEventsNewToOld(events)};
+    tagZOVRETH_DRRCONFIG old = toOldConfig(*config, events);
     return m_communicator->DisplaySetDrrConfigOld(adapterIndex(), index(), &old);
 }
 
@@ -366,12 +398,12 @@
 
 quint32 VyrDisplay::translateEscapeStaticEventsOldToNew(quint32 events)
 {
-    return moveBits(events, 0, 1);
+    return moveBits(events, &EventBit::oldBit, &EventBit::newBit);
 }
 
 quint32 VyrDisplay::translateEscapeStaticEventsNewToOld(quint32 events)
 {
-    return moveBits(events, 1, 0);
+    return moveBits(events, &EventBit::newBit, &EventBit::oldBit);
 }
 
 // ---- stereo ------------------------------------------------------------------------------------
